When a check in the versification tests fails, the output often does not say where the fault lies. A wrong verse total names no book, a chapter without verses is not identified within its book, and the shortest and longest chapters appear as bare numbers. Unequal or wrongly equal versifications, translations and search hits are shown as raw bytes, and a failed containment check omits the reference. Failures of these checks should name the book, chapter or value involved, so that a bad count can be found from the test output alone. What is checked must stay the same.

These tests verify a large table of numbers, so their failure output matters more than usual. When a count in the table is wrong, the person reading the log needs to know which count it is. At present several checks detect an error but give little help in locating it.

The verse total is the clearest case. The loop adds each chapter's count directly to `totalVerses`, and the final check compares that sum with 31102. If one chapter is one verse short, the output says 31101 against 31102 and nothing else. The comment above the check says that the totals exist to catch errors in chapters that the sample rows do not spell out, so this is exactly the failure where no other check points to the place.

I want the totals to print a line for each book with its chapter count and its verse sum. Someone can then compare those lines with a reference and narrow the error to one book. The loop already visits the books one by one, so it only needs a sum per book, which is then added to `totalVerses`. The overall sum comes out the same, because it is the same numbers added in two steps.

The check that a chapter has more than zero verses is close to useful already. `SCOPED_TRACE` gives the book code, but the range-based loop has no chapter number to report. Suppose the third count of Genesis were 0. Today the output shows that 0 is not greater than 0, with GEN in the trace. With an index loop, the message also says chapter 3. The index starts at 0 and chapters start at 1, so the message has to use `i + 1`.

The search for extremes has the same weakness in another form. It goes through the values of `kjv.verseCounts` and keeps only `smallest` and `largest`, so the book is lost as soon as the number is stored. With the same faulty 0 in Genesis, the present output would say that `smallest` is 0 and not 2. I keep a `VerseReference` beside each extreme, made from the book, the chapter and the count, so the message reads GEN 3:0. For the correct table the smallest one reads PSA 117:2, which is the psalm that the comment names.

To record the place, the assignments have to happen only when a value is strictly smaller or strictly larger, so `std::min` and `std::max` give way to two `if` statements. The resulting numbers are the same. If several chapters share an extreme, the reference names whichever the hash yields first. That is acceptable, because it is still a true location and no check depends on it.

The comparisons of whole values are a different problem. GoogleTest has no printer for `Versification`, `BibleTranslation` or `ScriptureSearchHit`, so it falls back to a dump of the object's bytes. For a structure that holds a `QHash` or a `QString`, those bytes are mostly pointers and say nothing about the content. A failed `EXPECT_EQ(a, b)` therefore tells the reader only that something differs.

The usual remedy would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which means they would have to stand in `qm` itself and not in the unnamed namespace that this file uses. Another test file could then define the same overload and clash with it at link time, or print differently without anyone noticing. Small local functions that return `std::string`, streamed into the assertions that need them, avoid that risk and leave the production headers alone.

For two versifications, printing both in full would still leave the reader to search for the difference, and a hash yields its books in no useful order. I prefer to list only the books whose rows differ. `differingBooks` collects the books of both tables, sorts them by code so that the output is stable, and prints both rows for each mismatch. For `a` and `c` in the equality test, it gives JHN: [51 25 36] and [51 25 37].

Two edge cases deserve care in that function. A book that is missing is not equal to a book that is present with an empty list, because equality compares the hashes themselves. `rowText` therefore writes "absent" for the first and [] for the second. When nothing differs, the function says so explicitly, since an empty message would look as if the diagnostic itself had failed. I write the row by hand, because GoogleTest's container printer shortens long lists and a shortened text could hide a difference.

The same text is useful for the hash checks. If `a` and `b` are equal but their hashes are not, the message says that no book differs, which points to the order of insertion as the likely cause. If `a` and `c` hash alike, the message shows the row that the hash failed to take into account. In both cases two large integers alone would give no such hint.

For the translations, the only field that matters in this test is the copyright, so the text shows the identifier and that field. `withNone` reads KJV, copyright none, while `withEmpty` reads KJV, copyright "". The quotation marks are what separates an empty notice from no notice. For the search hits I put each matching run in square brackets. `hit` then reads JHN 3:16 "For [God] so loved" and `other` reads JHN 3:16 "For God so loved", so the changed flag becomes visible.

The containment table already traces a name for each row, but a name such as "huge verse" does not tell the reader which number was tried. The message therefore adds the reference and the verse count that the table returns for that chapter. For John 3:37 it shows JHN 3:37 and a count of 36. If `contains` were wrong there, the reader could see at once whether the boundary comparison or the count was at fault. For an unknown book the count prints as an empty optional, which is also informative.

No expected value changes, and every assertion I touch keeps its operands, so a correct table passes as before. I do not think the messages need tests of their own. The way to check them is to alter an expectation locally for a moment and read the output, especially for the totals and for the table comparison. The new helpers need `<algorithm>` for the sort, `<string>` for the text and `<utility>` for `std::as_const`, so those headers are included directly.

@@ -15,12 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// The functions below write values out for failure messages. GoogleTest has no printer for these
+// types and would show only their bytes.
+
+// The verse counts of one book. A book without chapters gives [], unlike a book that is absent.
+std::string rowText(const Versification& table, const BibleBook& book)
+{
+    const auto row = table.verseCounts.constFind(book);
+    if (row == table.verseCounts.cend()) {
+        return "absent";
+    }
+    std::string text;
+    for (const int verses : row.value()) {
+        text += (text.empty() ? "" : " ") + std::to_string(verses);
+    }
+    return '[' + text + ']';
+}
+
+// One line for each book whose rows differ, sorted by book code so that the output is stable.
+std::string differingBooks(const Versification& a, const Versification& b)
+{
+    QList<BibleBook> books = a.verseCounts.keys();
+    for (const BibleBook& book : b.verseCounts.keys()) {
+        if (!books.contains(book)) {
+            books.append(book);
+        }
+    }
+    std::sort(books.begin(), books.end());
+    std::string text;
+    for (const BibleBook& book : std::as_const(books)) {
+        const std::string left = rowText(a, book);
+        const std::string right = rowText(b, book);
+        if (left != right) {
+            text += "\n  " + book.rawValue.toStdString() + ": " + left + " and " + right;
+        }
+    }
+    return text.empty() ? "\n  no book differs" : text;
+}
+
+std::string valueText(const VerseReference& reference)
+{
+    return reference.book.rawValue.toStdString() + ' ' + std::to_string(reference.chapter) + ':'
+            + std::to_string(reference.verse);
+}
+
+// The quotation marks tell an empty copyright from none.
+std::string valueText(const BibleTranslation& translation)
+{
+    const std::string copyright =
+            translation.copyright ? '"' + translation.copyright->toStdString() + '"' : "none";
+    return translation.id.rawValue.toStdString() + ", copyright " + copyright;
+}
+
+// The runs that match stand in square brackets.
+std::string valueText(const ScriptureSearchHit& hit)
+{
+    std::string text = valueText(hit.verse.reference) + " \"";
+    for (const ScriptureSearchHit::Run& run : hit.snippet) {
+        const std::string part = run.text.toStdString();
+        text += run.isMatch ? '[' + part + ']' : part;
+    }
+    return text + '"';
+}
 
 TEST(Versification, KjvHasThePublishedCounts)
 {
@@ -35,19 +101,26 @@
     ASSERT_EQ(kjv.verseCounts.size(), 66);
     qsizetype totalChapters = 0;
     qint64 totalVerses = 0;
+    // Shown when a total is wrong, to narrow the error down to one book.
+    std::string countsPerBook;
     for (const BibleBookInfo& info : BibleCanon::books()) {
         SCOPED_TRACE(info.book.rawValue.toStdString());
         EXPECT_EQ(kjv.chapterCount(info.book), chapters[info.ordinal - 1]);
         totalChapters += kjv.chapterCount(info.book);
-        for (const int verses : kjv.verseCounts.value(info.book)) {
-            EXPECT_GT(verses, 0);
-            totalVerses += verses;
-        }
+        const QList<int> counts = kjv.verseCounts.value(info.book);
+        qint64 versesOfBook = 0;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            EXPECT_GT(counts.at(i), 0) << "chapter " << i + 1;
+            versesOfBook += counts.at(i);
+        }
+        totalVerses += versesOfBook;
+        countsPerBook += "\n  " + info.book.rawValue.toStdString() + ": " + std::to_string(counts.size())
+                + " chapters, " + std::to_string(versesOfBook) + " verses";
     }
     // The totals catch a wrong count in a chapter that the sample rows below do not spell out,
     // unless two errors cancel out.
-    EXPECT_EQ(totalChapters, 1189);
-    EXPECT_EQ(totalVerses, 31102);
+    EXPECT_EQ(totalChapters, 1189) << countsPerBook;
+    EXPECT_EQ(totalVerses, 31102) << countsPerBook;
 
     // Takes a chapter number from 1 and turns it into a list index. mid() stops at the end of the
     // list, so a count of 99 returns the whole book.
@@ -70,14 +143,24 @@
     // two psalms sampled above: 2 verses in Psalm 117 and 176 in Psalm 119.
     int smallest = std::numeric_limits<int>::max();
     int largest = 0;
-    for (const QList<int>& book : kjv.verseCounts) {
-        for (const int verses : book) {
-            smallest = std::min(smallest, verses);
-            largest = std::max(largest, verses);
-        }
-    }
-    EXPECT_EQ(smallest, 2);
-    EXPECT_EQ(largest, 176);
+    // The last verse of the chapter that each extreme comes from, for the failure message.
+    VerseReference smallestAt;
+    VerseReference largestAt;
+    for (auto book = kjv.verseCounts.cbegin(); book != kjv.verseCounts.cend(); ++book) {
+        for (qsizetype i = 0; i < book.value().size(); ++i) {
+            const int verses = book.value().at(i);
+            if (verses < smallest) {
+                smallest = verses;
+                smallestAt = VerseReference{book.key(), i + 1, verses};
+            }
+            if (verses > largest) {
+                largest = verses;
+                largestAt = VerseReference{book.key(), i + 1, verses};
+            }
+        }
+    }
+    EXPECT_EQ(smallest, 2) << "found at " << valueText(smallestAt);
+    EXPECT_EQ(largest, 176) << "found at " << valueText(largestAt);
     // Compares addresses, not contents: repeated calls hand out the same object.
     EXPECT_EQ(&Versification::kjv(), &kjv);
 }
@@ -133,7 +216,9 @@
     };
     for (const auto& c : references) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kjv.contains(c.reference), c.contained);
+        EXPECT_EQ(kjv.contains(c.reference), c.contained)
+                << valueText(c.reference) << ", verses in the chapter: "
+                << ::testing::PrintToString(kjv.verseCount(c.reference.book, c.reference.chapter));
     }
 
     // A chapter listed with 0 verses exists, so its count is 0 and not none, yet it contains no
@@ -157,16 +242,16 @@
         // and b with OBA.
         b.verseCounts.insert(books.at(books.size() - 1 - i).first, books.at(books.size() - 1 - i).second);
     }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+    EXPECT_EQ(a, b) << differingBooks(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << differingBooks(a, b);
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7)) << differingBooks(a, b);
 
     Versification c = a;
     // Raises John's last count from 36 to 37 in the copy only. The books stay the same, so the
     // checks below show that the verse counts take part in equality and in the hash.
     c.verseCounts[u"JHN"].last() = 37;
-    EXPECT_NE(a, c);
-    EXPECT_NE(qHash(a), qHash(c));
+    EXPECT_NE(a, c) << differingBooks(a, c);
+    EXPECT_NE(qHash(a), qHash(c)) << differingBooks(a, c);
 }
 
 TEST(ScriptureValues, OptionalCopyrightIsPartOfTheValue)
@@ -175,7 +260,7 @@
             withNone{u"KJV", u"King James Version"_s, u"en"_s, std::nullopt, false, u"Public domain"_s, true};
     BibleTranslation withEmpty = withNone;
     withEmpty.copyright = QString();
-    EXPECT_NE(withNone, withEmpty);
+    EXPECT_NE(withNone, withEmpty) << valueText(withNone) << "\n" << valueText(withEmpty);
     const QSet<BibleTranslation> set{withNone, withEmpty, withNone};
     EXPECT_EQ(set.size(), 2);
 
@@ -186,7 +271,7 @@
     // The snippet text stays the same and only a flag inside one part changes, so equality has to
     // compare the parts in full.
     other.snippet[1].isMatch = false;
-    EXPECT_NE(hit, other);
+    EXPECT_NE(hit, other) << valueText(hit) << "\n" << valueText(other);
     EXPECT_EQ(QSet<ScriptureSearchHit>({hit, hit, other}).size(), 2);
 }
 
